The number tests check writing far more closely than reading. lee_numero_con_separador, which reads numbers written with a chosen decimal separator, has no checks at all, and lee_decimal is tried on just one good text. The browser and native parsers are only compared with each other, so a mistake they share would pass. Please cover what both readers accept and refuse, with the C and the Spanish locale active. Check that separated texts read back to the expected value, that exact texts return the original double, and that clear-cut texts give a fixed result in both parsers.

The tests here are thorough about turning doubles into text and thin about the way back. The general format has a table of expected strings, and the exact format is checked digit for digit, but the readers are barely exercised. A reader that drops a sign, ignores trailing characters or follows the locale returns a plausible wrong number, and nobody notices until the value has been used.

lee_numero_con_separador has the widest contract of the readers and no check. The header promises that it takes the separator the caller names, allows blanks and tabs around the number and a leading plus sign, refuses anything else including infinities and NaN, and does not depend on any locale. Each of those promises can be stated as a text, a separator and an expected optional, which suits a parameterised suite like the one the general format already uses.

lee_decimal is the strict counterpart: the point only, no blanks, no plus sign, and the whole text or nothing. The only use of it near these lines is a round trip of 42.959962513385143 through texto_exacto, which says nothing about refusals. If lee_decimal began to accept "2.5x" by stopping at the x, that round trip would still pass. I want the refusals fixed by name, next to a few texts that must be accepted.

The Portatil test has a subtler gap. In its loop over valores, it asserts that por_printf::numero_de_texto(exacto) equals numero_de_texto(exacto), and it never asserts that either of them equals v. Agreement is the right check for two implementations of one contract, but it cannot catch an error common to both. The value that went in is at hand in the loop, so comparing the native result with v costs one assertion.

Take v = 0.3, which is among the chosen edges. Its exact text is "0.3". Under the present lines, if both readers returned the neighbouring double 0.30000000000000004, the comparison would hold and the test would pass. With the new assertion the native result must equal 0.3, so the test stops there, and the existing comparison then carries the same guarantee over to the por_printf reader. Since v runs over every entry of valores, the extreme magnitudes gain the same protection.

The list of awkward texts at the end of that test has the same weakness, and its comment admits it: the parsers must agree, whatever the result is. For "1e" both could return 1 and the loop would be satisfied, although the header allows no such text. I keep that loop as it is, because agreement on the borderline entries is still worth having, and I add a second table whose answers are known. There "1e" must give nothing in both parsers, while "12E-3" must give 0.012.

I choose the entries of that second table conservatively. The underflowing texts such as "1e-400" and "2.4e-324" stay in the agreement loop only, because whether an underflow counts as out of range deserves a decision of its own rather than a guess in a test. Overflow is different: "1e400" exceeds every finite double, and the header says that a value out of range gives nothing, so I pin it.

For the separator suite, the first half of the cases shows what is allowed. "2,5" with ',' gives 2.5, and so do "+2,5" and the same number with blanks and tabs on both sides. "1,5E-05" shows that the separator and an exponent work together. The second half shows refusals: a comma when '.' is the separator, two separators, a blank inside the number, a trailing unit, a lone plus sign, only blanks, an overflow, inf and nan.

I leave a few combinations out on purpose. A plus sign followed by a minus sign, or a point where ',' is the separator, are both outside the header's wording as I read it, but I would want to check the reader's body before fixing them in a table. Every case I include follows directly from the header, so a failure means a broken promise and not a disputed reading of it.

The locale matters for all of this. EnCadaLocale already runs a body under C.UTF-8 and es_ES.UTF-8, and the Spanish one writes the decimal comma. A reader that relied on plain strtod would take "2.5" correctly under the first and stop at the point under the second. I therefore run both new suites, and the round trips with a separator, through that helper instead of testing them once in the default locale.

Writing and reading should also be tied together. Every row of the TextoGeneral table has a value and a separator, so a second test over the same rows can write the value, read the text with the same separator and compare. The right expectation is valor_por_texto(v), not v itself: 0.1 + 0.2 is written as "0.3", so it reads back as 0.3 and not as the original sum. The header defines valor_por_texto as exactly that round trip. I also extend the table with a negative fraction and with 1e300, both using ',', since "1E+300" has no separator to replace.

A fixed table covers few digit patterns, so I add a seeded random test over hundredths. A value such as 1234.56 has far fewer than fifteen significant digits, so both texto_general and con_decimales with two decimals represent it fully, and a correct reader must return the same double. I avoid arbitrary doubles there because the fifteen-digit rounding would force a computed expectation, which is less direct. The fixed seed makes a failure repeat, as it does for the other random values here.

One alternative is to put all the readings into a single long test body. I prefer parameterised suites, because each text then fails under its own index and the remaining cases still run, and that is how the other tables work. The strict and the lenient reader get separate case types, since only one of them takes a separator. The random test has its own suite name because it is a plain TEST that writes and reads back random values and takes no case from a table.

The new code names std::optional, std::string and std::pair, and the file already uses fixed-width integers, so I include their standard headers directly rather than depend on what the project headers happen to bring in. Nothing in the program changes and no existing check is loosened. What has to be confirmed afterwards is simply that all the suites pass, including on a machine with the Spanish locale installed, which EnCadaLocale already requires.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -127,6 +131,16 @@
         [] { EXPECT_EQ(texto_general(GetParam().v, GetParam().separador), GetParam().esperado); });
 }
 
+// Read with the separator it was written with, the text gives what valor_por_texto computes.
+TEST_P(TextoGeneral, ReadsBackAsValorPorTexto) {
+    EnCadaLocale::ejecuta([] {
+        const char separador = GetParam().separador;
+        const std::string texto = texto_general(GetParam().v, separador);
+        EXPECT_EQ(lee_numero_con_separador(texto, separador), valor_por_texto(GetParam().v))
+            << texto;
+    });
+}
+
 TEST(TextosParaProgramas, UseThePointUnderAnyLocale) {
     EnCadaLocale::ejecuta([] {
         // The last argument is the decimal separator: 99.94 with one decimal and ',' gives "99,9",
@@ -138,6 +152,54 @@
         // gives the same double.
         EXPECT_EQ(texto_exacto(0.0031217481789802288), "0.003121748178980229");
         EXPECT_EQ(lee_decimal(texto_exacto(42.959962513385143)), 42.959962513385143);
+    });
+}
+
+struct CasoDecimal {
+    const char* texto;
+    std::optional<double> esperado;
+};
+
+class LeeDecimal : public testing::TestWithParam<CasoDecimal> {};
+
+// The strict reader: the point, no blanks, no plus sign.
+TEST_P(LeeDecimal, TakesTheWholeTextOrNothing) {
+    EnCadaLocale::ejecuta([] {
+        EXPECT_EQ(lee_decimal(GetParam().texto), GetParam().esperado) << GetParam().texto;
+    });
+}
+
+struct CasoLectura {
+    const char* texto;
+    char separador;
+    std::optional<double> esperado;
+};
+
+class LeeNumeroConSeparador : public testing::TestWithParam<CasoLectura> {};
+
+// The lenient reader: any separator, blanks and tabs around, a leading plus sign.
+TEST_P(LeeNumeroConSeparador, AllowsBlanksAroundAndALeadingPlus) {
+    EnCadaLocale::ejecuta([] {
+        EXPECT_EQ(lee_numero_con_separador(GetParam().texto, GetParam().separador),
+                  GetParam().esperado)
+            << GetParam().texto;
+    });
+}
+
+// Hundredths fit in both formats without rounding, so the same double must come back.
+TEST(TextosConSeparador, ReadBackToTheHundredthsTheyWereWrittenFrom) {
+    EnCadaLocale::ejecuta([] {
+        std::mt19937_64 azar(11);
+        std::uniform_int_distribution<int> centesimas(-100000000, 100000000);
+        for (int i = 0; i < 20000; ++i) {
+            const double v = centesimas(azar) / 100.0;
+            for (const char separador : {'.', ','}) {
+                const std::string general = texto_general(v, separador);
+                ASSERT_EQ(lee_numero_con_separador(general, separador), v) << general;
+                const std::string fijo = con_decimales(v, 2, separador);
+                ASSERT_EQ(lee_numero_con_separador(fijo, separador), v) << fijo;
+            }
+        }
     });
 }
 
@@ -176,6 +238,8 @@
     for (const double v : valores) {
         const std::string exacto = texto_de_numero(v, FormatoNumero::Exacto);
         ASSERT_EQ(por_printf::texto_de_numero(v, FormatoNumero::Exacto), exacto) << v;
+        // Agreement alone would let both readers be wrong together.
+        ASSERT_EQ(numero_de_texto(exacto), v) << exacto;
         ASSERT_EQ(por_printf::numero_de_texto(exacto), numero_de_texto(exacto)) << exacto;
         for (const auto& [f, p] :
              {std::pair{FormatoNumero::General, 15}, std::pair{FormatoNumero::Cientifico, 14}}) {
@@ -194,6 +258,16 @@
                           ".5",     "-.5",    "5.",       "1e",    "1e+",   "+1", " 1",    "0x10",
                           "inf",    "nan",    "1.5.3",    "1,5",   "-",     "",   "12E-3", "007"}) {
         EXPECT_EQ(por_printf::numero_de_texto(t), numero_de_texto(t)) << t;
+    }
+    // Where the answer is beyond doubt, it is fixed for both parsers.
+    const std::vector<std::pair<const char*, std::optional<double>>> seguros = {
+        {"-1.5e3", -1500.0},    {"007", 7.0},          {"12E-3", 0.012},
+        {"1e", std::nullopt},   {"+1", std::nullopt},  {" 1", std::nullopt},
+        {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"1.5.3", std::nullopt},
+        {"1e400", std::nullopt}};
+    for (const auto& [t, esperado] : seguros) {
+        EXPECT_EQ(numero_de_texto(t), esperado) << t;
+        EXPECT_EQ(por_printf::numero_de_texto(t), esperado) << t;
     }
 }
 
@@ -236,7 +310,29 @@
                                          CasoTexto{0.1 + 0.2, '.', "0.3"},
                                          CasoTexto{1e300, '.', "1E+300"},
                                          CasoTexto{0.00001, ',', "1E-05"},
-                                         CasoTexto{123456789012345, '.', "123456789012345"}));
+                                         CasoTexto{123456789012345, '.', "123456789012345"},
+                                         CasoTexto{-76.245, ',', "-76,245"},
+                                         CasoTexto{1e300, ',', "1E+300"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeeDecimal,
+    testing::Values(CasoDecimal{"2.5", 2.5}, CasoDecimal{"-7", -7.0}, CasoDecimal{"1E+300", 1e300},
+                    CasoDecimal{"1e-05", 1e-5}, CasoDecimal{"2,5", std::nullopt},
+                    CasoDecimal{"+2.5", std::nullopt}, CasoDecimal{" 2.5", std::nullopt},
+                    CasoDecimal{"2.5 ", std::nullopt}, CasoDecimal{"2.5x", std::nullopt},
+                    CasoDecimal{"-", std::nullopt}, CasoDecimal{"1e400", std::nullopt},
+                    CasoDecimal{"inf", std::nullopt}, CasoDecimal{"nan", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeeNumeroConSeparador,
+    testing::Values(CasoLectura{"2,5", ',', 2.5}, CasoLectura{"2.5", '.', 2.5},
+                    CasoLectura{" \t2,5\t ", ',', 2.5}, CasoLectura{"+2,5", ',', 2.5},
+                    CasoLectura{" +1200", '.', 1200.0}, CasoLectura{"-76,245", ',', -76.245},
+                    CasoLectura{"1,5E-05", ',', 1.5e-5}, CasoLectura{"2,5", '.', std::nullopt},
+                    CasoLectura{"1,5,3", ',', std::nullopt}, CasoLectura{"2 5", '.', std::nullopt},
+                    CasoLectura{"2,5 dB", ',', std::nullopt}, CasoLectura{"+", ',', std::nullopt},
+                    CasoLectura{"\t ", '.', std::nullopt}, CasoLectura{"1e400", ',', std::nullopt},
+                    CasoLectura{"inf", '.', std::nullopt}, CasoLectura{"nan", ',', std::nullopt}));
 
 }  // namespace
 }  // namespace zek
